The point tool loses track of which points the shape really has. If a press on the line adds a point and the pointer then drags it left, the next click on that point does not erase it, and only a second click does. If the shape declines to add a point in the middle of the curve, the press starts dragging the neighbouring old point instead. If the shape declines to give up a selected point on a double-click, the removal never finishes. Clicks should erase on the first try, a declined insertion should drag nothing but still count as a press on the line, and the double-click should always end.

The three symptoms share one cause. The tool acts on what it asked the shape to do, or on what an earlier press did, and not on the state the shape is in now. `_inserted` survives longer than the gesture it belongs to, `press` assumes that `insert_point_in_segment` worked, and the loop in `double_click` assumes that `remove_point_X1` worked. I want all three places to go by the facts of the current gesture and by the shape's segment count.

I start with the stale index. `press` writes `_inserted` only when the hit is `CurveHit::line`, so a press on an existing point leaves the old value in place. `release` resets it to -1 only after a click on a start point. When the release is not a click, `release` returns false before it reaches that reset. The header's `moved_on` also forgets the index, but only when the drag went more than 3 pixels to the right, so a drag to the left never clears it.

A concrete case shows the effect. A shape has four segments, and a press on segment 2 inserts a point, so `_inserted` becomes 3. The pointer drags that point left and the release is not a click, so `_inserted` stays 3. The user then presses point 3 again and releases without moving. If the point is unselected, the comparison `index != _inserted` is 3 against 3, so nothing is erased and the index is merely reset. Only the click after that one erases the point. The header says that a click erases unless this press inserted the point, so the present behaviour contradicts the tool's own contract.

The natural place to fix this is the start of `press`. Setting `_inserted` to -1 there, before the hit is examined, means that it can only hold a point from the press in progress. In the example, the second press clears the 3, the release compares 3 with -1, and the point is erased at once. A click that inserts a point and releases on it is still protected, because the insertion sets the index again after the reset.

I considered clearing the index on every path out of `release` instead. That ties the fix to the release getting past its own early exits, one of which returns when no drag flag is set. Clearing at the press covers any earlier gesture however it ended, including one after which removals have renumbered the points. The reset that `release` already has after a click can stay as it is.

The second problem is an insertion that the shape declines. Today `press` sets `_inserted` to `index + 1` unconditionally and prepares a drag whenever that number is below the segment count. The comment there considers a declined insertion only for the last segment, where `index + 1` lies past the end. In the middle of the curve, `index + 1` is the next old point, and the count test lets it through.

With four segments and a press on segment 1 that adds nothing, `_inserted` becomes 2, which is less than 4, so the tool prepares a drag of old point 2. The user pressed the line and moves a point that was not under the pointer. Under the new lines the count is 4 before and 4 after the call, so `insert_point` returns false, `_inserted` stays -1 and no drag is prepared. When the insertion works, the count goes from 4 to 5 and the drag of point 2 is prepared as before.

The bounds test on `index + 1` is then no longer needed. If `index` names a segment of the old list and the list has grown, `index + 1` lies inside the new list. That matters because `prepare_point_drag` dereferences the segment without testing it, so its precondition now follows from the success of the insertion.

I keep arming the rubber band and returning `Press::inserted` even when nothing was added. That is what a declined insertion on the last segment already does, so the middle of the curve now behaves the same way. Returning `Press::none` would be a more literal answer, but it could change how the view treats the press, and the view's handling of that value would have to be checked first. The symptom is the wrong point being dragged, and that goes away without a new result for the caller.

The third problem is the removal loop behind a double-click on a selected point. It sets `removed = true` right after calling `remove_point_X1`, without looking at whether the list became shorter. The comment says that a pass that removes nothing ends the loop, but that holds only for a pass that finds no selected point. `release` already compares segment counts because it does not take a removal for granted, so the loop is less careful than the code next to it. I have not established when the shape declines a removal, only that this loop would not survive it.

Suppose the shape has three segments, point 2 is selected and the shape will not give it up. Each pass finds point 2, requests the removal, sets `removed` and starts over, so the message thread never returns. In `remove_selected_points` the scan starts at 1, moves to 2, gets false from `remove_point`, moves to 3 and stops. Every round either shortens the list or raises `i`, so the scan must end.

For removals that succeed I want the same order as today: the double-clicked point first, then the others from left to right, because the bends that remain could depend on that order. With five segments, points 2 and 3 selected and a double-click on point 3, point 3 goes first and four segments remain. The scan then passes 1, removes 2, and looks at index 2 again, because the next segment has moved up to it. Starting again from 1 would only revisit points that were already found unselected, provided that a removal does not select an earlier point, which it probably does not. The start point of segment 0 is still left out of the scan.

`remove_point_X1` does return a bool, but the header documents it as whether the removed point was selected, so it cannot serve as a success flag. An unselected point that is erased properly would read as a failure. The segment count is the only reliable sign, and `release` uses it already, so I put that comparison into `remove_point` and let `release` call it as well. `_removed` still gets exactly the value it gets now. The two helpers stay local to the source file, because nothing outside needs them and the class declaration does not have to change.

Tests should pin down the first click after a leftward drag of an inserted point: it must erase the point, while a plain click that inserts a point must still leave it in place. A double-click with several selected points, some of them neighbours, should leave only the unselected ones and the start of segment 0. If a test can build a shape that declines an insertion or a removal, it should check that no drag flag is set after the press and that the double-click returns. I would also check that `removed_point` is true after a click that erases.

@@ -2,8 +2,10 @@
  * Turns a press, the drag steps after it, the release and a double-click into edits of the shape,
  * with the highlights kept in step. A press stores the shape's drag start, marks the held part in
  * the selection and, for a point, arms the hold; each drag step then asks that hold how much of
- * the movement reaches the shape. The index of a point inserted by a press on the line outlives
- * the press, so the release can tell the new point from an old one.
+ * the movement reaches the shape. The index of a point inserted by a press on the line is kept for
+ * the release of that press, which tells the new point from an old one by it; the next press
+ * forgets it. The shape may decline to insert or remove a point, so what follows such a request
+ * goes by the segment count.
  */
 #include "curve_point_tool.h"
 
@@ -13,6 +15,27 @@
 
 namespace tessmar::editor
 {
+
+namespace
+{
+
+// The shape may decline both edits, and its segment count tells: it grows with an insertion and
+// shrinks with a removal. Both return whether the shape really changed.
+bool insert_point(KALP_SHAPE& shape, int index, std::array<float, 2> at)
+{
+    const int count = shape.get_segment_count();
+    shape.insert_point_in_segment(index, at[0], at[1], true);
+    return shape.get_segment_count() > count;
+}
+
+bool remove_point(KALP_SHAPE& shape, int index)
+{
+    const int count = shape.get_segment_count();
+    shape.remove_point_X1(index);
+    return shape.get_segment_count() < count;
+}
+
+} // namespace
 
 // The index must name an existing segment, since it is dereferenced without a test.
 void CurvePointTool::prepare_point_drag(int index, std::array<float, 2> at, uint32_t now_ms, const Canvas& canvas)
@@ -29,16 +52,19 @@
 {
     auto& shape = *canvas.shape;
     auto& selection = *canvas.selection;
+    // A point that an earlier press inserted is an old one from here on: a click on it erases it.
+    _inserted = -1;
     if (hit == CurveHit::line)
     {
-        shape.insert_point_in_segment(index, hit_point[0], hit_point[1], true);
         // The new point is the start of the segment behind the split one: a press on segment 2
-        // gives 3.
-        _inserted = index + 1;
-        // If the last segment's insertion added nothing, index + 1 would lie past the end of the
-        // list, so no drag is prepared.
-        if (_inserted < shape.get_segment_count())
+        // gives 3. If the shape took no point, index + 1 is the next old point or lies past the
+        // end of the list, so no drag is prepared.
+        if (insert_point(shape, index, hit_point))
+        {
+            _inserted = index + 1;
             prepare_point_drag(_inserted, at, now_ms, canvas);
+        }
+        // With or without a new point this was a press on the line.
         selection.arm_rubber_band();
         return Press::inserted;
     }
@@ -104,20 +130,37 @@
     if (!shape.any_drag_flag())
         return false;
     selection.forget_hover();
-    const int count = shape.get_segment_count();
-    if (!click || hit != CurveHit::start_point || index < 0 || index >= count)
+    if (!click || hit != CurveHit::start_point || index < 0 || index >= shape.get_segment_count())
         return false;
     const auto* s = shape.segments[static_cast<size_t>(index)].get();
     // Click to erase: never the point this press inserted, nor a selected one.
     if (s != nullptr && !s->selected_start && index != _inserted)
-    {
-        shape.remove_point_X1(index);
-        // The segment count tells whether the shape really gave up the point.
-        _removed = shape.get_segment_count() < count;
-    }
+        _removed = remove_point(shape, index);
     _inserted = -1;
     return true;
 }
+
+namespace
+{
+
+// Removes the clicked point first, then the other selected ones from left to right. The scan starts
+// at 1, so the start point of segment 0 stays even when selected.
+void remove_selected_points(KALP_SHAPE& shape, int clicked)
+{
+    remove_point(shape, clicked);
+    int i = 1;
+    while (i < shape.get_segment_count())
+    {
+        const auto* s = shape.segments[static_cast<size_t>(i)].get();
+        const bool selected = s != nullptr && s->selected_start;
+        // After a removal the next segment has moved up to i, so i stays. A point the shape does
+        // not give up is passed over: every round shortens the list or moves on, so the scan ends.
+        if (!selected || !remove_point(shape, i))
+            ++i;
+    }
+}
+
+} // namespace
 
 void CurvePointTool::double_click(CurveHit hit, int index, KALP_SHAPE& shape, CurveSelection& selection)
 {
@@ -128,27 +171,7 @@
         case CurveHit::start_point:
             shape.link_unlink(index, true);
             if (segment->selected_start)
-            {
-                shape.remove_point_X1(index);
-                // Every selected point but the first goes; a pass that removes nothing ends it.
-                for (bool removed = true; removed;)
-                {
-                    removed = false;
-                    // Starts at 1, so the start point of segment 0 stays even when selected.
-                    for (int i = 1; i < shape.get_segment_count(); ++i)
-                    {
-                        const auto* s = shape.segments[static_cast<size_t>(i)].get();
-                        if (s != nullptr && s->selected_start && shape.get_segment_count() > 1)
-                        {
-                            shape.remove_point_X1(i);
-                            removed = true;
-                            // The removal changed the list under the loop, so the scan begins
-                            // again instead of going on with an old index.
-                            break;
-                        }
-                    }
-                }
-            }
+                remove_selected_points(shape, index);
             selection.clear(shape);
             break;
         case CurveHit::handle:
